The video interrupt monitor treats a divisor change with care: interrupts that still arrive at the old spacing are accepted until the new one shows. A frame-rate change made during measurement gets no such treatment. Doubling the rate can raise a false report of dropped frames, and halving it leaves an offset that can hide a real drop. Give it the same tolerance, also when a second change follows before the first has shown. For rate and divisor alike, stop accepting the old spacing after 120 such interrupts, and choose the biased or late wording by the period actually in force.

The monitor compares each stamp with expected_pts, and the comment on the record says that a punctual stamp lies one period beyond it. What counts as one period therefore matters as soon as the configuration changes while stamps keep coming. Parameter 2, the divisor, already allows for this. It saves g.ticks and g.late_limit into the prev_ fields and sets rebase_pending, and frmon_vdsp_measure() then picks whichever period the distance d is nearer to. Parameter 1, the frame rate, only stores the code and calls calc().

The reason given beside the divisor case, that interrupts at the old spacing may still arrive, holds for the frame rate too. The encoder does not change its spacing at the instant when set_param() returns. Between that moment and the first interrupt at the new rate, the monitor measures old intervals against a new limit.

Take rate code 0 at 12288000 Hz, where ticks is 410009.6, and switch to a code with half that period, 205004.8 ticks. With the default 200 percent, the late limit becomes 410009. One more stamp at the old spacing gives a d of about 410010, which is over the limit, so the present lines treat a perfectly regular interrupt as late and the registered hooks are told that a frame was dropped. With the old period kept, d is 0.4 from 410009.6 and about 205005 from 205004.8. The old period is chosen, its limit is 820019, and nothing is reported.

The opposite direction fails silently. Going from 205004.8 to 410009.6 ticks, an old-spaced stamp gives a d of about 205005, well below 820019. The prediction, however, probably moves on by a whole new period, which puts it about 205005 ticks ahead of the stream. A later real drop of one frame, an interval of 820020, then gives a d of only about 615015 and passes unnoticed. When the old stamp is judged by the old period, the prediction stays with the stream, and the same drop gives about 820020 and is reported.

The simplest fix would copy the prev_ assignments into case 1. I prefer to make the period a small record holding its length in seconds, its ticks and both limits, and to keep two of them, the current one and the old one. calc() already reads the codec clock and the percentages each time. With the length stored in seconds, it can rescale both records together, so a change of clock or of late_pct during a change-over no longer leaves the old figures stale. The product is formed in the same order as before, period times divisor times clock, so the current ticks come out the same.

The bias limit belongs in that record as well. Today the choice between the BIASED and the late message uses g.bias_limit, which follows the new configuration even when the stamp has just been judged by the old one. With a divisor going from 1 to 2, the new bias limit at 101 percent is about 828219. With late_pct at 120, an old-spaced interval stretched to 500000 is over the old late limit of 492011 but below that bias limit, so a late frame is described as a bias. Judged by the old record, whose bias limit is 414109, the same interval is called late.

Extending the tolerance to the rate raises a question that matters less for the divisor: what happens when the new spacing never arrives? At present rebase_pending is cleared only by a stamp nearer to the new period. If someone sets a rate that the encoder does not follow, an unlimited change-over would silence a mismatch that today's immediate calc() can expose. That would be a step backwards, so the tolerance needs an end.

I therefore replace the flag with a counter, old_left, which starts at 120 and drops by one for each stamp matched to the old period. At about 30 frames a second that is roughly four seconds, which should be ample for an encoder to take up a setting. Once it reaches 0, stamps are judged by the new period alone. In the doubling example, the next old-spaced stamp of 410010 is then over 410009 and is reported, which is right by that time. I count interrupts rather than milliseconds because the stamps are the evidence being weighed, and no second time base is needed.

The bound applies to the divisor too, and that is a deliberate change. A divisor that never takes effect is tolerated indefinitely today, and it will be held to the new period after 120 old intervals. Two rules for one mechanism would be harder to explain than this one. Any caller that sets the divisor long before the encoder switches still has to be checked against it.

Two changes in quick succession need care. If the rate goes from A to B and then to C while the encoder still delivers A, saving the current period at the second change would store B, which has never been on the line. While old_left is not 0, no stamp has yet matched the newer period, so the saved record must stay A and only the counter restarts. This also makes going back from B to A harmless. Both records then describe the same spacing, the comparison is not strictly smaller, and the change-over closes on the next stamp.

For the rate, I open a change-over only when last_pts is not 0 and the code really differs. With no reference stamp there is no old spacing in flight, and a rate configured before measurement begins should apply from the first interval, as it does now. The divisor keeps its present behaviour of always opening one when the value set differs, because narrowing that is not needed here. Setting the same rate again still just runs calc().

The divisor case leaves calc() to the next measurement through recompute_count, while the rate case runs it at once. I keep that difference. The monitor tests and the zoom-scan test read frmon_vdsp_ticks() and feed stamps to frmon_vdsp_measure(), probably built from that value, so the moment at which it changes should not move. The recompute moves into the helper that chooses the period and still runs before the comparison.

That helper returns the record by value. set_param() may run in another task, and the present code also works on local copies of ticks and limit. A copy keeps the period and both limits that judge one stamp together even if the configuration changes while the messages are being printed.

A test should set a reference, run a few regular stamps, change the rate both ways and feed one or more old-spaced stamps before the new ones, expecting no hook event. After the halved rate has settled, an interval of two new periods must give event 2. Another case should feed more than 120 old-spaced stamps after doubling the rate and expect event 2 only after the 120th. A third should make two changes before any new stamp arrives, and a last one should set the rate with no reference and check that the first doubled interval is reported.

@@ -21,23 +21,33 @@
 constexpr PRI PRIORITY = 35;
 constexpr uint32_t DEFAULT_MCLK = 12288000;
 constexpr int HOOKS = 3;
+// Interrupts still accepted at the old spacing after a change of rate or divisor, about 4 s at
+// 29.97 frames a second. A change that has not shown by then is judged by the new period.
+constexpr uint8_t OLD_SPACING_MAX = 120;
 constexpr uint16_t SETTLE_NEVER = 0xffff;
 constexpr mw_cmd_t REC_GET_STATE = 0xba00203cu;
 constexpr mw_cmd_t REC_IS_27_5 = 0xba00207eu;
 constexpr uint32_t REC_STATE_PAUSED = 0xb;
 
+// One spacing of the interrupts. seconds comes from the rate and the divisor; the other fields
+// follow from it, the codec clock and the percentages, and count codec clock ticks.
+struct period_t {
+    double seconds;
+    double ticks;
+    int64_t late_limit, bias_limit;
+};
+
 // expected_pts is where the previous stamp should have been, so a punctual new stamp lies one
-// period (ticks) beyond it, not at zero distance. The prev_ fields hold the old period and limit
-// while a divisor change takes effect.
+// period (ticks) beyond it, not at zero distance. While old_left is not 0, a change of rate or
+// divisor is taking effect and stamps may still come at the spacing of old_period.
 struct frmon_t {
     alignas(8) uint8_t stack[STACK];
     mw_mon_base_t base;
-    uint8_t rebase_pending, recompute_count, vdsp_divisor;
+    uint8_t old_left, recompute_count, vdsp_divisor;
     uint32_t frame_rate;
     uint32_t mclk;
-    double ticks, prev_ticks;
+    period_t period, old_period;
     uint16_t late_pct, bias_pct;
-    int64_t late_limit, prev_late_limit, bias_limit;
     uint64_t last_pts;
     uint32_t last_raw, hi;
     uint32_t last_time;
@@ -64,6 +74,13 @@
     }
 }
 
+void scale(period_t& p)
+{
+    p.ticks = p.seconds * g.mclk;
+    p.late_limit = int64_t(p.ticks * g.late_pct / 100);
+    p.bias_limit = int64_t(p.ticks * g.bias_pct / 100);
+}
+
 // For rate code 0, divisor 1 and 12288000 Hz, ticks is 410009.6; the default 200 and 101 percent
 // give a late limit of 820019 and a bias limit of 414109. A codec clock of 0 leaves the stored one
 // in use.
@@ -71,9 +88,39 @@
 {
     if (const uint32_t m = aucodec_get_mclk())
         g.mclk = m;
-    g.ticks = mw_frame_period(g.frame_rate, false) * g.vdsp_divisor * g.mclk;
-    g.late_limit = int64_t(g.ticks * g.late_pct / 100);
-    g.bias_limit = int64_t(g.ticks * g.bias_pct / 100);
+    g.period.seconds = mw_frame_period(g.frame_rate, false) * g.vdsp_divisor;
+    scale(g.period);
+    // The old period follows the clock and the percentages too, as its stamps are still compared.
+    scale(g.old_period);
+}
+
+// Called before the rate or the divisor changes. If an earlier change has not shown yet, the
+// interrupts still come at the spacing saved then, so that one is kept.
+void keep_old_period()
+{
+    if (g.old_left == 0)
+        g.old_period = g.period;
+    g.old_left = OLD_SPACING_MAX;
+}
+
+// The period by which to judge a stamp at distance d from expected_pts.
+period_t period_for(double d)
+{
+    if (g.recompute_count > 0) {
+        calc();
+        --g.recompute_count;
+    }
+    if (g.old_left > 0) {
+        // The stamp itself shows which period is in force. Going from divisor 1 to 2 with periods
+        // of 410009.6 and 820019.2, a distance of 410010 keeps the old period, and one of 820019
+        // settles on the new and ends the change-over.
+        if (std::fabs(d - g.old_period.ticks) < std::fabs(d - g.period.ticks)) {
+            --g.old_left;
+            return g.old_period;
+        }
+        g.old_left = 0;
+    }
+    return g.period;
 }
 
 void task(VP_INT)
@@ -108,16 +155,21 @@
 int set_param(uint32_t code, uint32_t v)
 {
     switch (code - mw_mon_param(0)) {
-    case 1: g.frame_rate = v; calc(); return 0;
+    case 1:
+        // Without a reference stamp no interrupt at the old spacing can be measured, so the new
+        // rate holds from the first interval.
+        if (v != g.frame_rate && g.last_pts != 0)
+            keep_old_period();
+        g.frame_rate = v;
+        calc();
+        return 0;
     case 2:
         if (uint8_t(v) != g.vdsp_divisor) {
-            // The old period and limit are saved before the divisor changes, since interrupts at
+            // The old period and limits are saved before the divisor changes, since interrupts at
             // the old spacing may still arrive. calc() is left to the next measurement, which
             // recompute_count asks for.
-            g.prev_ticks = g.ticks;
-            g.prev_late_limit = g.late_limit;
+            keep_old_period();
             g.vdsp_divisor = uint8_t(v ? v : 1);
-            g.rebase_pending = 1;
             g.recompute_count = 1;
         }
         return 0;
@@ -249,7 +301,7 @@
     return period;
 }
 
-double frmon_vdsp_ticks() { return g.ticks; }
+double frmon_vdsp_ticks() { return g.period.ticks; }
 
 void frmon_vdsp_measure(uint32_t raw, uint32_t t)
 {
@@ -273,27 +325,10 @@
     const uint64_t p = (uint64_t(g.hi) << 32) | raw;
     const double d = double(p) - g.expected_pts;
 
-    double ticks = g.ticks;
-    double limit = double(g.late_limit);
-    if (g.rebase_pending) {
-        if (g.recompute_count > 0) {
-            calc();
-            --g.recompute_count;
-        }
-        // The stamp itself shows which divisor is in force. Going from 1 to 2 with periods of
-        // 410009.6 and 820019.2, a distance of 410010 keeps the old period, and one of 820019
-        // settles on the new and ends the change-over.
-        if (std::fabs(d - g.prev_ticks) < std::fabs(d - g.ticks)) {
-            ticks = g.prev_ticks;
-            limit = double(g.prev_late_limit);
-        } else {
-            g.rebase_pending = 0;
-            ticks = g.ticks;
-            limit = double(g.late_limit);
-        }
-    }
+    const period_t period = period_for(d);
+    const double ticks = period.ticks;
     const auto since = int64_t(p - g.last_pts);
-    if (std::fabs(d) > limit) {
+    if (std::fabs(d) > double(period.late_limit)) {
         if (d < 0) {
             call_hooks(3);
             printk("TAVO_FRMON_VDSP: Frames arrived earlier than expected, theoretic frate: %ffrm/sec.",
@@ -309,7 +344,7 @@
             // The last interval alone was near normal, so the offset built up over earlier ones.
             // An interval of 412000 is below the limit of 414109 and is reported as a bias of 1991
             // ticks, about 0.16 ms.
-            if (since < g.bias_limit)
+            if (since < period.bias_limit)
                 printk("TAVO_FRMON_VDSP: Latest VDSP was BIASED for %lldticks , which is %fms.", (long long)late,
                        double(late) * 1000 / g.mclk);
             else
